The book quantity of a product subtracts what compositions used, but the two halves of that balance do not agree on which movements count. Entries and exits count only when the movement's stMov is 'E', while a composition's quantity is subtracted whatever the stMov of its movement. A product can therefore show less stock than it has, even a negative quantity with no counted movement at all. Quantities used in compositions should be subtracted only when their movement has stMov 'E' and is dated up to the period's last day. Products without such compositions keep their present balance.

The balance is an SQL expression made of two correlated subqueries. The first adds itens.qtde for entries and subtracts it for exits, joined to movimentacao as m, and it requires m.stMov = 'E' and m.dtMovimentacao up to DtFim. The second sums itens_composicao.qtde, joined to movimentacao as mc, and it requires only the date. Nothing in it looks at mc.stMov.

That missing condition is the cause of the problem. A movement whose stMov is not 'E' contributes nothing through its items, because the first subquery leaves it out, yet its composition rows are still subtracted. The same movement is ignored in one half of the balance and counted in the other. The join to movimentacao is already there, so the stMov value is at hand and simply never tested.

Take a product with 10 in and 4 out in movements of stMov 'E', 1 used in a composition of such a movement, and 2 more used in a composition whose movement has another stMov. The present expression gives 10 - 4 - (1 + 2), which is 3. With the condition in both subqueries it gives 10 - 4 - 1, which is 5, the figure the existing comment uses for 10 in, 4 out and 1 used. A second product whose only row is a composition of 2 in a movement that does not count gives 0 - 2, or -2, today. It will give 0, because the sum over no rows is null and the COALESCE around it turns that into 0.

The shortest fix would be to type mc.stMov = 'E' into the second subquery. I prefer to state the rule once, because two hand-written copies of it are how the halves came to differ. A small file-local function, MovimentoContado, takes the alias of movimentacao and returns the stMov and date conditions for it, and both subqueries use it. Each subquery keeps its own further conditions: the cancelado and codCfop tests belong to the item rows and have no counterpart among the composition columns used here.

The function contains a marker, so the bound values need care. Today both dates are added after the text, in one separate statement. I let MovimentoContado append the date to valores as it returns the text with the marker, which is also how EmLista works for lists of ids. The text and the values then grow together, and a later subquery that uses the rule cannot forget its date. The balance still has two markers and two dates, and those dates still enter valores before any product id.

Because the function has a side effect, I do not want two calls to it inside one long concatenation, where C++ does not fix the order in which the operands of + are evaluated. Both calls append the same DtFim today, so the order would do no harm now, but it would be a trap once the values differ. Building the two subqueries as separate strings, movimentado and composto, settles the order. saldo then joins them with the minus sign, so the subtraction itself is unchanged.

A null stMov on a composition's movement is also affected. It passes today, since nothing tests it, and it will fail the equality, exactly as it already does for items. The date limit is the same in both halves and stays inclusive with no starting date. When the production module is off, this branch is not entered and the balance remains the constant 0. The visible effect is that some exported quantities rise, and none falls as long as composition quantities are not negative, which is probably always so.

A test should pin down the mixed case above, expecting 5, and the product with nothing but an uncounted composition, expecting 0. It should also keep a composition of stMov 'E' dated exactly on DtFim, which must still be subtracted, and one dated the day after, which must not. Running one of these cases with a list of product ids as well would confirm that the two dates and the ids still meet their own markers.

@@ -2,7 +2,8 @@
  * Writes one line per product of the chosen group subtypes, with its quantity at the period's last
  * day. Executar builds a single query whose text and bound values must grow in step, then emits a
  * line per row. DefinirParametros has to run first, since it brings the period and the product
- * list.
+ * list. Items and compositions count in the balance by the same rule on their movement, which
+ * MovimentoContado states once for both.
  */
 #include "books/accounting/EstoqueEscriturado.h"
 
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace fortes {
+
+namespace {
+
+// The condition on a movement that counts in the balance, for the given alias of movimentacao:
+// stMov 'E' and a date up to ate. The date is appended to valores for the condition's one marker,
+// so a statement calls this in the order of its text.
+QString MovimentoContado(const QString &alias, const QDate &ate, QVariantList &valores)
+{
+  valores << ate;
+  return alias + u".stMov = 'E' AND "_s + alias + u".dtMovimentacao <= ?"_s;
+}
+
+} // namespace
 
 void TECP::DefinirParametros(const TParametrosFortes &p)
 {
@@ -38,17 +52,22 @@
   QVariantList valores;
   if (modulo) {
     // Entries minus exits minus quantities used in compositions, with no starting date: 10 in, 4
-    // out and 1 used give 5. COALESCE keeps a product without movements at 0 instead of null.
-    saldo = u"COALESCE((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) FROM itens i "
-            "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao LEFT JOIN cfops c ON c.codCfop = i.codCfop "
-            "WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' AND m.stMov = 'E' AND m.dtMovimentacao <= ? "
-            "AND (i.codCfop IS NULL OR i.codCfop = '' OR c.codCfop IS NULL OR c.estoque = 0)), 0) - "
-            "COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic "
-            "JOIN movimentacao mc ON mc.idMovimentacao = ic.idMovimentacao "
-            "WHERE ic.idProduto = p.idProduto AND mc.dtMovimentacao <= ?), 0)"_s;
-    // One date for each subquery, added before the product ids because placeholders are filled by
-    // position and the balance precedes the filter.
-    valores << DtFim << DtFim;
+    // out and 1 used give 5. A quantity used in a movement that does not count is not subtracted.
+    // COALESCE keeps a product without movements at 0 instead of null.
+    // Each subquery adds its date to valores, before the product ids because placeholders are
+    // filled by position and the balance precedes the filter.
+    const QString movimentado =
+        u"COALESCE((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) FROM itens i "
+        "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao LEFT JOIN cfops c ON c.codCfop = i.codCfop "
+        "WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' AND "_s +
+        MovimentoContado(u"m"_s, DtFim, valores) +
+        u" AND (i.codCfop IS NULL OR i.codCfop = '' OR c.codCfop IS NULL OR c.estoque = 0)), 0)"_s;
+    const QString composto =
+        u"COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic "
+        "JOIN movimentacao mc ON mc.idMovimentacao = ic.idMovimentacao "
+        "WHERE ic.idProduto = p.idProduto AND "_s +
+        MovimentoContado(u"mc"_s, DtFim, valores) + u"), 0)"_s;
+    saldo = movimentado + u" - "_s + composto;
   }
   QString filtro;
   // A list that names no product picks none.
